The poster repeats several of its steps almost word for word. Both places that parse spool lines as JSON set up their own reader, the drop record for refused events is built in two places with the same reason text, and the events of an acknowledged batch are counted by two separate loops. A change to one copy can easily miss the other, and then the counts or the spooled records disagree. Each of these steps should be written once, while posting, statistics, debug output and spooled records stay exactly as they are.

Three small pieces of work exist twice in this code. `LoadAcknowledgedContexts` and `ParseBatch` each create a `Json::CharReaderBuilder`, take a reader from it, keep an `errors` string and call `parse` with the same begin and end pointers. `RecordRefused` and `PassOverRefused` each format a drop record with the reason "rejected by the collector" and append it under `m_options.spoolCap`. The code that handles an accepted post walks `items` twice to count events, first for all of them and then for those that end after `removedBefore`.

None of these copies is wrong today, so this is about keeping them in step. The reason text is part of what goes into the spool, and its two copies have to match. The two event counts feed the same arithmetic: the first one limits `refused`, and the second one has `refused` subtracted from it. If someone changed what counts as an event in one loop only, `m_posted` and `m_rejected` would stop fitting together without any visible error.

The natural place for the shared steps is the unnamed namespace, next to `IsOtlpAddress` and `EncoderFor`. Private member functions would also work, but they need declarations in the class, and nothing outside this source has any interest in these steps. Free helpers that receive what they need as arguments keep the class interface as it is. They also make it plain which state each step touches.

For the parsing I want a small class, `LineParser`, that owns one reader and offers `Parse(line, value)`. A plain function would have to build a reader for every line or take one as a parameter, and the latter would leave the set-up at both call sites. With the class, each caller still makes one reader and uses it for its whole loop, as it does now. The error text is discarded in both places at present, so it becomes a local variable inside `Parse`. The builder becomes a temporary in the constructor. This relies on the reader taking its settings when it is created, which is how jsoncpp's `newCharReader` works.

The two callers do not ask for quite the same thing, and I want to keep that difference. `ParseBatch` also requires `isObject()`, while `LoadAcknowledgedContexts` only requires that the line parses. Moving the object check into `Parse` would tighten the second caller. It probably makes no practical difference for lines our own writer produced, but this work should not depend on that. The check therefore stays in `ParseBatch`, joined with the parse result. The condition also still tests `parse` before it touches `values[k]`, which matters because `values` is empty when the encoder needs no values.

For the refusals, the obvious shortcut is to let `PassOverRefused` call `RecordRefused(1)`. That would change the debug output, because a passed-over event is announced as refused "for good", whereas `RecordRefused` prints a number of events. I therefore share only the part that is truly the same: `SpoolRefusal` builds the record and appends it. Each caller keeps its own counter update and its own message, in the same order before the record. In `PassOverRefused` the record is still written before `m_spool.Acknowledge` moves the cursor, which is the order its comment promises to a waiter.

For the counting, the second loop is the general form and the first is a special case of it. `CountEventsAfter` takes the items, the ends of their lines and a position, and counts the events whose line ends after that position. Passing 0 counts all of them, because `ends` holds the absolute position after each line and even an empty line takes up its newline. I say so in the comment at that call, since a bare 0 would otherwise make the reader stop and work it out.

Take an acknowledged batch of a context line ending at 80 and two events ending at 200 and 320, with one event refused. The present first loop gives 2 events, so `refused` stays 1. If nothing was removed meanwhile, `removedBefore` is 0, the second loop gives 2, and `m_posted` grows by 1. With the helper, the calls with 0 and with `removedBefore` both return 2, and the arithmetic after them gives the same 1.

Now suppose the first event was removed to make room while the batch was being posted, so `removedBefore` is 200. The comparison is strict, so the event ending at 200 is left out, and only the one ending at 320 counts. `posted` is 1, `std::min(posted, refused)` is 1, and `m_posted` grows by 0. The helper uses the same strict comparison, so the result is the same. Writing `>=` there would count that event both as lost and as posted, which is the mistake to watch for when moving this loop.

The two counts also have to stay at their present moments. The first runs before `RecordRefused`, because it limits the number that is recorded. The second can run only inside the callback given to `m_spool.Acknowledge`, since `removedBefore` is not known earlier. It is tempting to count once and reuse the number, but that would bring back the double counting that the comment above the callback rules out. Sharing the function rather than the result keeps both moments.

Because behaviour is meant to be unchanged, existing tests should pass as they are, and no caller has to change. `Logger` reaches this class through calls such as `Wake` and `WaitAcknowledged`, whose signatures are not involved. If tests are extended, the useful ones pin the boundaries. One is a partial refusal reported by an OTLP collector, checking `posted`, `rejected` and the count in the drop record together. Another is a single event refused with 400, which should leave one drop record with count 1 and the reason "rejected by the collector".

A third useful case is a context line that does not parse while the encoder needs values. `LoadAcknowledgedContexts` should skip it and go on to the next line, and `ParseBatch` should leave that item with its default fields. Both outcomes depend on the `continue` statements that stay with the callers, so `Parse` only has to report success or failure. I see no reason to go further and merge the two loops, because one reads only context lines and the other fills a whole batch.

@@ -30,6 +30,38 @@
 bool IsOtlpAddress(const std::string& address) {
     const std::string path = address.substr(0, address.find_first_of("?#"));
     return path.ends_with("/v1/logs");
+}
+
+// Parses spool lines as JSON, all of them with the one reader it makes.
+class LineParser {
+public:
+    LineParser() : m_reader(Json::CharReaderBuilder().newCharReader()) {}
+
+    // False when `line` is not JSON.
+    bool Parse(const std::string& line, Json::Value& value) {
+        std::string errors;
+        return m_reader->parse(line.data(), line.data() + line.size(), &value, &errors);
+    }
+
+private:
+    const std::unique_ptr<Json::CharReader> m_reader;
+};
+
+// The number of events among `items` whose line ends after the position `after`; `ends` holds the
+// position after each item's line.
+uint64_t CountEventsAfter(const std::vector<BatchItem>& items, const std::vector<uint64_t>& ends,
+                          uint64_t after) {
+    uint64_t events = 0;
+    for (std::size_t k = 0; k < items.size(); ++k)
+        events += items[k].kind == SpoolLineKind::kEvent && ends[k] > after ? 1 : 0;
+    return events;
+}
+
+// The refusal is spooled as a drop record, so the collector later receives a count of it.
+void SpoolRefusal(SpoolFile& spool, const SpoolLineWriter& format, uint64_t refused, uint64_t cap) {
+    std::string record;
+    format.AppendDrop(record, refused, "rejected by the collector");
+    spool.Append(record, cap);
 }
 
 std::unique_ptr<IBatchEncoder> EncoderFor(const std::string& address) {
@@ -228,17 +260,13 @@
     if (*acknowledged == 0) return Failed(answer, false);
     Succeeded(m_collector.LastBodyBytes());
     items.resize(*acknowledged);
-    uint64_t events = 0;
-    for (const BatchItem& item : items) events += item.kind == SpoolLineKind::kEvent ? 1 : 0;
-    // No more events are counted refused than the acknowledged items hold.
-    refused = std::min(events, refused);
+    // No more events are counted refused than the acknowledged items hold (every line ends after 0).
+    refused = std::min(CountEventsAfter(items, span->ends, 0), refused);
     RecordRefused(refused);
     // Counted before the cursor moves, so a waiter that sees the cursor also sees the counts. Events
     // removed to make room while they were posted were counted lost then, and are not counted twice.
     m_spool.Acknowledge(span->ends[*acknowledged - 1], span->kept, [&](uint64_t removedBefore) {
-        uint64_t posted = 0;
-        for (std::size_t k = 0; k < items.size(); ++k)
-            posted += items[k].kind == SpoolLineKind::kEvent && span->ends[k] > removedBefore ? 1 : 0;
+        const uint64_t posted = CountEventsAfter(items, span->ends, removedBefore);
         m_posted += posted - std::min(posted, refused);
     });
     ForgetContextsBefore(items);
@@ -303,25 +331,18 @@
     if (refused == 0) return;
     m_rejected += refused;
     os::DebugOutput("[tavrin2] the collector refused " + std::to_string(refused) + " events");
-    std::string record;
-    // The refusal is spooled as a drop record, so the collector later receives a count of it.
-    m_format.AppendDrop(record, refused, "rejected by the collector");
-    m_spool.Append(record, m_options.spoolCap);
+    SpoolRefusal(m_spool, m_format, refused, m_options.spoolCap);
 }
 
 void Poster::LoadAcknowledgedContexts() {
-    Json::CharReaderBuilder builder;
-    const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    LineParser parser;
     for (const std::string& line : m_spool.AcknowledgedContextLines()) {
         Json::Value value;
-        std::string errors;
         const SpoolLineHead head = ReadSpoolLineHead(line);
         if (head.kind != SpoolLineKind::kContext) continue;
         // Context lines are parsed only when the encoder needs values; unparseable ones are
         // skipped.
-        if (m_encoder->NeedsValues() &&
-            !reader->parse(line.data(), line.data() + line.size(), &value, &errors))
-            continue;
+        if (m_encoder->NeedsValues() && !parser.Parse(line, value)) continue;
         RememberContext(line, head, &value);
     }
     m_contextsLoaded = true;
@@ -330,8 +351,7 @@
 void Poster::ParseBatch(const SpoolFile::Span& span, std::vector<Json::Value>& values,
                         std::vector<BatchItem>& items) {
     const bool parse = m_encoder->NeedsValues();
-    Json::CharReaderBuilder builder;
-    const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    LineParser parser;
     // Sized before any item points into it, so the vector never reallocates under those pointers.
     values.resize(parse ? span.lines.size() : 0);
     items.resize(span.lines.size());
@@ -341,12 +361,10 @@
         const std::string& line = span.lines[k];
         items[k].line = &line;
         const SpoolLineHead head = ReadSpoolLineHead(line);
-        std::string errors;
         // Unreadable lines, and lines that are not JSON objects when values are needed, are
         // skipped, and their items keep their default fields.
         if (head.kind == SpoolLineKind::kOther ||
-            (parse && (!reader->parse(line.data(), line.data() + line.size(), &values[k], &errors) ||
-                       !values[k].isObject()))) {
+            (parse && !(parser.Parse(line, values[k]) && values[k].isObject()))) {
             continue;
         }
         items[k].kind = head.kind;
@@ -388,9 +406,7 @@
         // Recorded before the cursor passes the event, so a waiter that sees it passed finds the record.
         ++m_rejected;
         os::DebugOutput("[tavrin2] the collector refused an event for good; it is passed over");
-        std::string record;
-        m_format.AppendDrop(record, 1, "rejected by the collector");
-        m_spool.Append(record, m_options.spoolCap);
+        SpoolRefusal(m_spool, m_format, 1, m_options.spoolCap);
     }
     // Moves the cursor past the single refused line, so it is never posted again.
     m_spool.Acknowledge(end, readKept);
